The small-frame test compares only the instructions that release the frame, so a routine that reserves the wrong number of bytes on entry still passes. It should check the entry code against the frame size too, and also cover eight bit locals that exactly fill one byte.

Each case in this loop generates a routine with a few byte or bit locals and cuts the release out of the instruction list by counting back from the end. Nothing in the loop compares the instructions before the release. The size check is only a lower bound, so it also accepts surplus instructions. A frame that is reserved with one size and released with another leaves SP in the wrong place, and the pops of Y and the RET then read the wrong bytes. That makes the reservation as important as the release.

Suppose the generator emitted `sbiw r28, 0x02` for the single `tcByte` local. The release would still be `out 0x3d, r28` and `out 0x3e, r29`, so the present loop passes. With the entry compared, the expected fifth instruction is `sbiw r28, 0x01` and the case fails. For nine bits the expected instruction is `sbiw r28, 0x02`, which matches a release that adds 1 to Y.

I give each case its frame size as a number and build the SBIW text from it. Spelling out the complete entry list per case would repeat seven identical instructions each time, and the size is the only thing that varies. One hexadecimal digit is enough for frames this small, and the comment on the field says so. I also make the length check exact: eight entry instructions, the release, two pops and RET. It still protects the iterator arithmetic, and it now also catches a stray instruction between entry and release.

The missing boundary is eight bits. Nine bits show that a second byte is started, but they do not show that a full first byte stays a one-byte frame. A layout that moves on too early after the eighth bit would reserve two bytes here, so this case expects size 1 and a release without ADIW. The generator probably rounds this correctly already, since bits share bytes eight to a byte, so I expect the case to pin existing behaviour.

@@ -102,14 +102,18 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> locals;  // type codes; bytes are tcByte
+    int32_t size;                 // bytes of the frame; a single hexadecimal digit
     Lines release;                // the instructions of the release
   };
   // The release adds the frame size minus one to Y, since Y already stands one above SP. A
   // one-byte frame therefore needs no ADIW, and a two-byte frame adds 1.
   const Case cases[] = {
-      {"one byte: SP := Y alone", {tcByte}, {"out 0x3d, r28", "out 0x3e, r29"}},
-      {"a byte, then a bit: two bytes", {tcByte, tcBit}, {"adiw r28, 0x01", "out 0x3d, r28", "out 0x3e, r29"}},
-      {"nine bits: two bytes", std::vector<uint8_t>(9, tcBit), {"adiw r28, 0x01", "out 0x3d, r28", "out 0x3e, r29"}},
+      {"one byte: SP := Y alone", {tcByte}, 1, {"out 0x3d, r28", "out 0x3e, r29"}},
+      {"a byte, then a bit: two bytes", {tcByte, tcBit}, 2, {"adiw r28, 0x01", "out 0x3d, r28", "out 0x3e, r29"}},
+      // The eighth bit fills the byte and must not start another one.
+      {"eight bits: one byte", std::vector<uint8_t>(8, tcBit), 1, {"out 0x3d, r28", "out 0x3e, r29"}},
+      {"nine bits: two bytes", std::vector<uint8_t>(9, tcBit), 2,
+       {"adiw r28, 0x01", "out 0x3d, r28", "out 0x3e, r29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +127,12 @@
     const Lines all = Instructions();
     // Eight instructions of entry code and the final two pops and RET surround the release. The
     // check also keeps the iterator arithmetic below inside the list.
-    ASSERT_GE(all.size(), 8u + c.release.size() + 3u);
+    ASSERT_EQ(all.size(), 8u + c.release.size() + 3u);
+    // The entry code has to reserve exactly the bytes that the release gives back; the size is the
+    // only part of it that differs between the cases.
+    const Lines entry(all.begin(), all.begin() + 8);
+    EXPECT_EQ(entry, (Lines{"push r28", "push r29", "in r28, 0x3d", "in r29, 0x3e", "sbiw r28, 0x0" + N(c.size),
+                            "out 0x3d, r28", "out 0x3e, r29", "adiw r28, 0x01"}));
     const Lines release(all.end() - static_cast<long>(c.release.size()) - 3, all.end() - 3);
     EXPECT_EQ(release, c.release);
   }
